The stage timing tool charges part of its own bookkeeping to the stages it measures: storing one step's result counts towards the next step's milliseconds and page faults. Each step's figures should leave that work out, because short stages are otherwise overstated.

The `record` lambda reads the clock and the fault counter, stores a `Step`, and then sets `mark` and `faults` to the readings it took before the store. The `push_back`, any reallocation of `steps` and the `getrusage` call therefore fall into the next step's interval. Two smaller leaks have the same effect. The `std::string` parameter is built before `Clock::now()`, so a name long enough to need the heap is charged to the stage that has just finished. `stagesInRunOrder()` runs after the workspace step is recorded, so its cost goes to the first stage.

Suppose a stage ends at 10.0000 ms with 400 faults, storing its result takes 0.0030 ms and touches one new page, and the next stage takes 0.5000 ms with 12 faults. Ignoring the cost of the readings themselves, the present lines give the next stage 0.5030 ms and 13 faults. With fresh readings after the store, it gets 0.5000 ms and 12 faults.

Reserving `steps` alone would remove the reallocations, but the first write to the reserved memory and the `getrusage` call would still be charged to a stage. So I restart both readings after the store, with the clock last so that `getrusage` stays outside the interval. I still reserve, because a growing vector would leave freed blocks in the heap between stages, which a real run does not have. The stage list has to be fetched first to size the vector, and that also moves the call ahead of the first reading. Taking the name as `const char*` fits `NamedStage::name` and the literal, and the string is then built after the closing readings.

The step names, their order and the units stay as they are. The milliseconds no longer add up to the full elapsed time, since the gaps between steps belong to no step. Exact timings are no basis for a test. A check could pin down that the workspace line comes first and that the stage names follow in run order.

@@ -45,17 +45,23 @@
         std::perror("vorelspin-stage-times: /dev/null");
         return 1;
     }
+    const auto stages = vorelspin::stagesInRunOrder();
+    // The stages, the workspace before them and the release after them: sized
+    // here, so that no growth stirs the heap between two stages.
     std::vector<Step> steps;
+    steps.reserve(stages.size() + 2);
+    long faults = minorFaults();
     auto mark = Clock::now();
-    long faults = minorFaults();
-    const auto record = [&](std::string name) {
+    // Ends a step before anything is stored and starts the next one from fresh
+    // readings, so that no step is charged for the bookkeeping between them.
+    const auto record = [&](const char* name) {
         const auto now = Clock::now();
         const long nowFaults = minorFaults();
-        steps.push_back({std::move(name),
+        steps.push_back({name,
                          std::chrono::duration<double, std::milli>(now - mark).count(),
                          nowFaults - faults});
-        mark = now;
-        faults = nowFaults;
+        faults = minorFaults();
+        mark = Clock::now();
     };
 
     // As runVorelspin sets the workspace up, without the banner lines.
@@ -67,7 +73,6 @@
     workspace->inputPath = argv[1];
     workspace->leafname = vorelspin::textAfterLastSeparator(workspace->inputPath);
     record("workspace");
-    const auto stages = vorelspin::stagesInRunOrder();
     for (const vorelspin::NamedStage& stage : stages) {
         stage.run(*workspace);
         record(stage.name);
